What each knock-out does to Morva is spread over the code: the branches that start it, the choice of body and the waits in two sequences. Tuning one hit, or adding another, means keeping several places in step. We want the facts of each knock-out described together, in one place. The shot and the car also fail today when her animation holder is missing, although neither plays a clip; they should knock her out regardless. The dart and the freeze trap still need the holder. With it in place, clips, speeds, waits, bodies, trace causes, tag handling and the precedence between hits must stay as they are.

`knockOutStart` turns four hit flags into a reaction. It first tests `hitByArrow`, `hitByGun`, `hitByCar` and `freeze` together to decide whether there is anything to do, and further down it tests them again in an if/else chain. Each branch repeats the same outline: a trace cause, usually `setTag("Untagged")`, perhaps a clip with its speed, and then a call to that hit's own reaction. The branches differ only in data, but the data is written out as control flow.

The rest of the data lives elsewhere. `replaceBody` picks the body with a nested conditional on `how`, and the time between the hit and the body is a literal in each sequence: `wait(3)` for the dart and `wait(2.5)` for the freeze. Somebody who changes the `arrowHit` speed of 0.8 has to know that the 3 seconds in `morvaHitByArrow` belong with it, and nothing near the clip says so.

There is also a real fault in the order of the steps. After `ragdollSpawn = true` and `setNavSpeed(0)`, the code fetches the `Animation` through `animationHolder` for every hit, before it knows which one it is. `requireComponent` and a dereferenced empty `ObjectRef` both throw `MissingReference`, so without a holder the shot and the car are abandoned at that line. They never use `anim`. Because `ragdollSpawn` is already set, the next step returns early, and she stands still with no body in her place until something clears that flag.

I want one table with a row per knock-out: the flag, the cause, the body, whether her tag is taken, and for a fall the clip, its speed, its length in seconds and the sequence to start. A row without a clip names the function that replaces her at once. `knockOutStart` then finds the first row whose flag is set and carries it out. That single search answers both questions the code asks today, whether she is hit at all and by what.

The fields and the reactions are public members of `EnemyAIMorva`, so pointers to members can name them from the anonymous namespace without touching the header. The reactions are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so an override keeps working. I keep `morvaHitByArrow`, `morvaFreeze`, `morvaHitByGun` and `morvaHitByCar` as the entry points, because another part of her behaviour starts `morvaHitByArrow` directly. That path gets its 3 seconds from the dart's row and ends with the same body.

A smaller option would be to move the `anim` line into the two branches that use it. That fixes the missing holder but leaves the facts scattered, which is the larger cost. Folding the two sequences into one that takes the knock-out as a parameter would need a new member in the class declaration, and the existing names would have to survive anyway. Reading the wait from the table gets the same benefit while the two short sequences stay in place.

`KnockOut` is private to the class, so a free function cannot spell its name. The lookup helper therefore takes an `auto` parameter and lets the call supply the type, which is allowed since only the name is restricted. It indexes the table by the enumerator's value, so the rows have to follow the enum: Dart, Shot, Car, Freeze. This is also the precedence of the present chain, so one order serves both purposes. The comment above the table says so, because a row moved out of place would silently give the wrong body.

Take a dart hit with the holder present. Today the cause is "hit by a dart", the tag becomes "Untagged", `arrowHit` cross-fades at speed 0.8, and after 3 seconds `morvaRagdoll` is placed. With the table the first row matches, its clip is set, and the same calls run in the same order with the same values. The freeze takes the last row: `freezeTrap` at speed 1, then 2.5 seconds, then `morvaFreezedoll`.

Now take a shot with an empty `animationHolder`. Today `ragdollSpawn` becomes true, her speed becomes 0, and the exception ends the call before the cause is recorded or `morvaHitByGun` runs. In the new code the row's clip is null, so the holder is never touched. The cause "shot" is recorded, her tag stays because that row does not take it, and `morvaHitByGun` goes on to `replaceBody`. The car behaves likewise, except that its tag is still taken first.

A dart or a freeze without the holder still throws, since there is no clip player to show the fall. I resolve the `Animation` before the cause and the tag, exactly where that happens today, so a failed fall leaves the same state behind as before. Making a fall skip its clip would be a new rule about how she goes down, and that is a separate decision.

Two flags in one step also deserve care. With both `hitByArrow` and `hitByGun` set, the present chain takes the dart, and the search stops at the dart's row too. The lines between the search and the reaction stay where they are: the hunt music is told she is dead and `huntPlayer` is cleared on every step that finds a hit, even when `ragdollSpawn` then ends the call. In `replaceBody` only the choice of body changes. The check for a running ending still comes first, an empty body reference is still skipped, and the `shot` flag for the notice is still computed from `how`.

Tests should pin each row through its visible result: the tag, the playing clip and its speed where there is one, and the object that appears, at once for the shot and the car, and only after 3 or 2.5 seconds for the falls. One case should set the dart and the shot together and expect the dart's body. Two more should leave out the animation holder and expect `morvaForceRagdoll` after a shot and `morvaRagdoll` after the car. The body checks matter most, because they would catch a table that has drifted from the order of the enum.

@@ -1,6 +1,9 @@
 // Morva's side of what hits her: the dart, the shot, the car and the freeze
 // trap knock her out and leave a body (or a frozen statue) in her place while
 // she is gone; the notice tells the player for how long.
+#include <algorithm>
+#include <iterator>
+
 #include "audio/fadeUpDownMorvaHunt.h"
 #include "enemy/EnemyAIMorva.h"
 #include "enemy/MorvaComeback.h"
@@ -15,6 +18,43 @@
 
 namespace {
 
+// What one way of knocking her out does to her.
+struct KnockOutRow {
+    bool EnemyAIMorva::*hit;       // the flag the hit sets on her
+    const char* cause;             // for --trace
+    ObjectRef EnemyAIMorva::*body; // what is left in her place
+    bool takesTag;                 // weapons and traps pass her by from now on
+    // A fall: the clip she goes down with and how long until the body is there.
+    const char* clip = nullptr;
+    float clipSpeed = 1;
+    double fallSeconds = 0;
+    Sequence (EnemyAIMorva::*fall)() = nullptr;
+    // Without a clip the body takes her place at once.
+    void (EnemyAIMorva::*atOnce)() = nullptr;
+};
+
+// The rows stand in the order of KnockOut (rowOf counts on it); when two hits
+// land in the same step, the earlier row wins.
+constexpr KnockOutRow kKnockOuts[] = {
+    {.hit = &EnemyAIMorva::hitByArrow, .cause = "hit by a dart",
+     .body = &EnemyAIMorva::morvaRagdoll, .takesTag = true,
+     .clip = "arrowHit", .clipSpeed = 0.8f,
+     .fallSeconds = 3, .fall = &EnemyAIMorva::morvaHitByArrow},
+    {.hit = &EnemyAIMorva::hitByGun, .cause = "shot",
+     .body = &EnemyAIMorva::morvaForceRagdoll, .takesTag = false,
+     .atOnce = &EnemyAIMorva::morvaHitByGun},
+    {.hit = &EnemyAIMorva::hitByCar, .cause = "run over by the car",
+     .body = &EnemyAIMorva::morvaRagdoll, .takesTag = true,
+     .atOnce = &EnemyAIMorva::morvaHitByCar},
+    {.hit = &EnemyAIMorva::freeze, .cause = "caught in the freeze trap",
+     .body = &EnemyAIMorva::morvaFreezedoll, .takesTag = true,
+     .clip = "freezeTrap", .clipSpeed = 1,
+     .fallSeconds = 2.5, .fall = &EnemyAIMorva::morvaFreeze},
+};
+
+// KnockOut is private to her, so the parameter takes its type from the call.
+const KnockOutRow& rowOf(auto how) { return kKnockOuts[static_cast<int>(how)]; }
+
 void showNotice(const ObjectRef& notice) {
     if (notice) notice->requireComponent<MorvaGoneText>().textOnOff = true;
 }
@@ -22,41 +62,31 @@
 } // namespace
 
 void EnemyAIMorva::knockOutStart() {
-    if (!hitByArrow && !hitByGun && !hitByCar && !freeze) return;
+    const auto* row = std::find_if(std::begin(kKnockOuts), std::end(kKnockOuts),
+                                   [this](const KnockOutRow& r) { return this->*r.hit; });
+    if (row == std::end(kKnockOuts)) return;
     if (MorvaHuntMusicHolder) MorvaHuntMusicHolder->requireComponent<fadeUpDownMorvaHunt>().morvaDead = true;
     huntPlayer = false;
     if (ragdollSpawn) return;
     ragdollSpawn = true;
     setNavSpeed(0);
-    auto& anim = animationHolder->requireComponent<Animation>();
-    if (hitByArrow) {
-        trace_.cause("hit by a dart");
-        gameObject().setTag("Untagged");
-        anim.crossFade("arrowHit");
-        anim.setClipSpeed("arrowHit", 0.8f);
-        startSequence(morvaHitByArrow());
-    } else if (hitByGun) {
-        trace_.cause("shot");
-        morvaHitByGun();
-    } else if (hitByCar) {
-        trace_.cause("run over by the car");
-        gameObject().setTag("Untagged");
-        morvaHitByCar();
+    // Only a fall needs her clips.
+    Animation* anim = row->clip ? &animationHolder->requireComponent<Animation>() : nullptr;
+    trace_.cause(row->cause);
+    if (row->takesTag) gameObject().setTag("Untagged");
+    if (anim) {
+        anim->crossFade(row->clip);
+        anim->setClipSpeed(row->clip, row->clipSpeed);
+        startSequence((this->*row->fall)());
     } else {
-        trace_.cause("caught in the freeze trap");
-        gameObject().setTag("Untagged");
-        anim.crossFade("freezeTrap");
-        anim.setClipSpeed("freezeTrap", 1);
-        startSequence(morvaFreeze());
+        (this->*row->atOnce)();
     }
 }
 
 void EnemyAIMorva::replaceBody(KnockOut how) {
     // An ending already playing keeps her as she is: no body, no notice.
     if (endingPlaying(gameController.get())) return;
-    const ObjectRef body = how == KnockOut::Shot     ? morvaForceRagdoll
-                           : how == KnockOut::Freeze ? morvaFreezedoll
-                                                     : morvaRagdoll;
+    const ObjectRef body = this->*rowOf(how).body;
     if (body) engine().instantiate(*body, transform().position(), transform().rotation());
     const bool shot = how == KnockOut::Shot;
     switch (engine().settings().get("DiffData")) {
@@ -70,12 +100,12 @@
 }
 
 Sequence EnemyAIMorva::morvaHitByArrow() {
-    co_await wait(3);
+    co_await wait(rowOf(KnockOut::Dart).fallSeconds);
     replaceBody(KnockOut::Dart);
 }
 
 Sequence EnemyAIMorva::morvaFreeze() {
-    co_await wait(2.5);
+    co_await wait(rowOf(KnockOut::Freeze).fallSeconds);
     replaceBody(KnockOut::Freeze);
 }
 
